The loopback test server only understands request bodies sized by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the request as finished once the head has arrived, so the recorded request may lack some or all of the body, depending on how the bytes happen to arrive. Let the server read a chunked request body through to its end, including any trailer lines, and record it as it was sent, chunk framing included. Requests without chunked encoding must be read as they are today. Tests of streamed uploads need this to be reliable.

`readRequest` decides how much to read from a single number, `wanted`. Once the head is complete, it looks up `content-length:` in the lowercased head and sets `wanted` to `headEnd + 4 + length`, and the comment above says that a head without that header gives a body of 0. A chunked request normally carries no Content-Length, so the function considers it complete at the blank line after the head. That is the cause of the problem: the framing of the body is announced in a header that the function does not look at.

Take a POST whose head is 60 bytes long and whose body is `4`, CR LF, `Wiki`, CR LF, `0`, CR LF, CR LF, which is 14 bytes. Today `wanted` becomes 64. If the head arrives on its own, 64 bytes satisfy the check and the body is never waited for. If head and body arrive together, the body probably ends up in the record after all. The same client code can therefore give two different records, which is a bad property for a server whose purpose is to show the exact bytes on the wire. Answering early and closing while the client is still sending may also disturb the client's side of the exchange.

I want to keep `wanted` as the one measure of completeness. The block that computes it runs again as long as `wanted` is `npos`, so a chunked request only has to leave it at `npos` until the whole body is there. A small function can walk the chunks from `headEnd + 4` and return either the offset just past the body or `npos`. It starts again from the first chunk on each pass, which is wasteful for huge uploads but needs no extra state and is cheap enough for a test server.

The tempting shortcut is to wait until the data contains `0`, CR LF, CR LF. That is wrong, because chunk data may contain the same bytes. With the 60-byte head and one chunk of size 5 holding exactly those five bytes, the body is 15 bytes long and the right value is 79. The shortcut would stop at 72, inside the framing. Walking by the announced sizes steps over the data without looking at it.

For the first example the walk gives `npos` when only the head has arrived, because there is no size line yet. With 69 bytes, ending in `Wi`, it reads size 4, finds only 2 bytes after the size line and again gives `npos`. With all 78 bytes it steps to offset 73, reads size 0, finds the blank line at 74 and returns 78.

The size line is hexadecimal, so `a` means 10, and it may carry an extension after a semicolon. `strtoul` with base 16 handles both, since it stops at the first character that is not a digit; it needs `<cstdlib>`. I compare the size with the bytes that have arrived before adding it to an offset, so an absurd size cannot wrap around and send the walk backwards. After the zero chunk, trailer lines may follow, and searching for the blank line from the end of the zero line covers both the case with trailers and the case without.

Detection should look at the value of the `Transfer-Encoding` line alone, so that the word "chunked" in some other header has no effect, while `gzip, chunked` still counts. When a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. Any other request still gets `headEnd + 4 + length`. A chunked body that never ends is covered by the existing two-second limit.

I leave the recorded text undecoded, because `requests()` promises the head and body as received and tests read it as the wire. A test should connect a plain socket to `port()`, send the head, pause, send the body in pieces that split a size line and a chunk, and compare the last recorded request with the bytes sent. Further cases should cover a trailer line and a chunk that contains the terminator bytes.

@@ -17,11 +17,44 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace kestrum::testing {
 namespace {
 
-// Reads one request (head and, by Content-Length, body); gives up after two seconds.
+// Tells whether a lowercased head announces a chunked body in its Transfer-Encoding line.
+bool isChunked(const std::string& lower) {
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t at = lower.find(name);
+    if (at == std::string::npos)
+        return false;
+    at += name.size();
+    return lower.substr(at, lower.find("\r\n", at) - at).find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+size_t chunkedEnd(const std::string& data, size_t at) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal; strtoul stops at an extension such as ";name=value".
+        size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            size_t blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Checked before the addition, so that a huge size cannot wrap `at` around.
+        if (size > data.size() - lineEnd - 2)
+            return std::string::npos;
+        // Past the size line, the data and the CR LF after the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads one request (head and, by Content-Length or chunked encoding, body); gives up after two
+// seconds. A chunked body is returned as received, with its size lines.
 std::string readRequest(int socket) {
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -31,6 +64,8 @@
             // Until the blank line after the head has arrived, `wanted` stays npos. After that it
             // is the head, plus 4 bytes of CR LF CR LF, plus Content-Length: a 100-byte head with
             // "Content-Length: 10" gives 114. A head without the header gives a body of 0.
+            // A chunked body is the exception: `wanted` stays npos until all of that body has
+            // arrived and is then the offset of its end, whatever Content-Length says.
             size_t headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 std::string head = data.substr(0, headEnd);
@@ -44,7 +79,10 @@
                 size_t at = lower.find("\r\ncontent-length:");
                 if (at != std::string::npos)
                     length = std::stoul(head.substr(at + 17));
-                wanted = headEnd + 4 + length;
+                if (isChunked(lower))
+                    wanted = chunkedEnd(data, headEnd + 4);
+                else
+                    wanted = headEnd + 4 + length;
             }
         }
         if (wanted != std::string::npos && data.size() >= wanted)
